Adding a command to HelperCommand::Case should not build until its name and its decoding are in place. Today only the encoder enforces this. The list of case names is a hand-ordered array that can fall short of the variant or out of step with it, and any listed name that decoding does not test for is read as writeRawImage, which overwrites a drive. Please have the build refuse a command that has no case name or no decoding, and keep the names in the variant's order automatically. The JSON, the names and the decoding of today's seven commands must stay as they are.

Three things in this code have to agree about the set of commands: the alternatives of HelperCommand::Case, the caseNames array and the chain of name comparisons in decodeCase. The comment on Encoder says that std::visit will not compile if an alternative lacks an overload, so encoding is already covered. Nothing comparable protects the other two. caseNames is declared with a literal size of 7, and its own comment warns that reordering either side gives commands the wrong names.

The weakest point is the end of decodeCase. It compares found.name with six names and treats whatever is left as writeRawImage. For the present seven names that is correct, because readJsonCase is given caseNames and finds the case key among them. The arrangement holds only as long as somebody remembers to add a comparison for each new name.

Suppose an eighth alternative called Eject is added, with an Encoder overload and the name "eject" at the end of the array, which is resized to 8. Everything compiles. A payload under "eject" that holds only a disk then passes all six comparisons and reaches the WriteRawImage line, where it fails on the missing sourcePath. If the new command happened to carry sourcePath and verify as well, it would decode without any error into a raw write.

If the array is forgotten instead, it still has seven entries while the new alternative has index 7. Since caseName() looks names up by value.index(), there is no entry for it, and readJsonCase would not recognise the key either. In both situations the mistake appears only when the new command is used, although the compiler has all the information needed to reject it.

I want the pairing of a name with its struct to be written once, by type, and the order to come from the variant. An overload set nameOf, taking std::type_identity of each alternative, does that in one line per command. namesInCaseOrder expands an index sequence over std::variant_size_v and collects the names, so caseNames always has the length and the order of Case. An alternative without a nameOf overload is then a compile error.

A simpler option is to keep the literal array and add a static_assert that its size equals the variant's. That catches a missing name but not two swapped ones. Swapped names would matter more once decoding relies on the array's order, because a payload would then be read as the wrong struct. Deriving the array from the types removes that possibility, so I prefer it even though it takes a few more lines.

For decoding, the choice of struct has to depend on a type and not on a string comparison that can fall through. I turn the chain into decodePayload, a template over the alternative that uses if constexpr. The field reads inside each branch stay as they are, including AddImage, where the order of the initialisers matters. The last branch asserts that its type really is WriteRawImage, so an alternative without a branch stops the build with a message that says why. Overloads in the manner of Encoder would work too, but they would repeat the reading of the disk seven times.

decodeCase then becomes the step from the name found at run time to the type. It starts at index 0, compares found.name with caseNames[index], moves on to the next index when they differ, and otherwise calls decodePayload for the alternative at that index. With seven short names, the recursion costs a handful of comparisons, which is about what the chain does now.

Once the index reaches caseNames.size(), there is no alternative left to try. According to its contract readJsonCase only returns names from the span it receives, so I do not expect this point to be reached. The function still needs an answer there, and the answer should not be some command. I throw a JsonDecodingError through throwJsonDecodingError, at the payload's path, which is how every other decoding failure is reported.

Error order deserves care. Today the disk is read before the name is examined, so a payload without a disk fails on "disk" whatever the command is. decodePayload reads the disk before any branch, so a "prepare" payload that lacks both disk and assets still fails on disk first. The wording of these errors comes from JsonObjectReader, which I leave alone.

For valid input the results are the same. A "detect" object with a disk gives Detect under the present lines, and it gives Detect under the new ones because "detect" matches at index 0. A "writeRawImage" object with sourcePath "/home/u/a.img" and verify true gives WriteRawImage today because nothing else matched; afterwards it does so because its own name matches at index 6. VerifyingEngineRunner verifies the target using the decoded command's disk() and writesToDevice(), so getting the right alternative matters beyond this file.

Encoder probably keeps spelling the names it writes, so I note beside nameOf that the two must be equal; a mismatch there would show up in a round trip. A test should encode and decode one command of each kind, compare the results for equality, and check caseName() against the key in the JSON. It should also pin the disk error for a payload with an empty object. The build-time refusals need no test at run time. The comment at the top of the file and the ones on caseNames and decodeCase describe the hand-kept order and the fall-through, so they have to change as well.

@@ -3,23 +3,41 @@
  * callers ask of any command. Encoding visits the variant with Encoder, which writes each case's
  * fields under fixed keys through writeJsonCase. Decoding hands the JSON and caseNames to
  * readJsonCase, then decodeCase builds the matching struct from the payload it found. caseNames is
- * indexed by the variant's alternative index, so its order must stay the same as the order of
- * HelperCommand::Case.
+ * built from HelperCommand::Case itself, in the variant's own order. A new alternative needs a
+ * nameOf overload, an Encoder overload and a branch in decodePayload; this file does not compile
+ * until it has all three.
  */
 #include "HelperWire/HelperCommand.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace marlowick {
 namespace {
 
 using Command = HelperCommand;
 
-// The order matches the alternatives of HelperCommand::Case. caseName() looks names up by
-// value.index(), so reordering either one would give commands the wrong names. decode also passes
-// this array to readJsonCase as the case names to match.
-constexpr std::array<std::string_view, 7> caseNames{"detect",   "prepare",    "update",       "removeVentoy",
-                                                    "addImage", "listImages", "writeRawImage"};
+// The name of each alternative, which must equal the name Encoder writes for it. An alternative
+// without an overload here does not compile, because caseNames below asks for every one.
+constexpr std::string_view nameOf(std::type_identity<Command::Detect>) { return "detect"; }
+constexpr std::string_view nameOf(std::type_identity<Command::Prepare>) { return "prepare"; }
+constexpr std::string_view nameOf(std::type_identity<Command::Update>) { return "update"; }
+constexpr std::string_view nameOf(std::type_identity<Command::RemoveVentoy>) { return "removeVentoy"; }
+constexpr std::string_view nameOf(std::type_identity<Command::AddImage>) { return "addImage"; }
+constexpr std::string_view nameOf(std::type_identity<Command::ListImages>) { return "listImages"; }
+constexpr std::string_view nameOf(std::type_identity<Command::WriteRawImage>) { return "writeRawImage"; }
+
+template <std::size_t... index>
+constexpr std::array<std::string_view, sizeof...(index)> namesInCaseOrder(std::index_sequence<index...>) {
+    return {nameOf(std::type_identity<std::variant_alternative_t<index, Command::Case>>{})...};
+}
+
+// One name per alternative, in the order of HelperCommand::Case. caseName() looks names up by
+// value.index(), decodeCase goes from a name back to its alternative, and decode passes this array
+// to readJsonCase as the case names to match.
+constexpr auto caseNames = namesInCaseOrder(std::make_index_sequence<std::variant_size_v<Command::Case>>{});
 
 // Has one overload per alternative; std::visit will not compile if a case is added to Case without
 // one here.
@@ -66,23 +84,23 @@
     }
 };
 
-// "disk" is read before the name is looked at, because every case carries it. A payload without a
-// disk therefore fails the same way whatever the command. Any name that none of the six tests
-// below matches is decoded as writeRawImage.
-Command::Case decodeCase(const JsonCase& found) {
-    const JsonObjectReader& p = found.payload;
+// Reads the fields of the alternative C. "disk" is read before any other field, because every case
+// carries it. A payload without a disk therefore fails the same way whatever the command. An
+// alternative without a branch of its own ends in the last one, where the static_assert refuses it.
+template <class C>
+C decodePayload(const JsonObjectReader& p) {
     auto disk = p.required<HelperDiskRef>("disk");
-    if (found.name == "detect") return Command::Detect{std::move(disk)};
-    if (found.name == "prepare") {
+    if constexpr (std::is_same_v<C, Command::Detect>) {
+        return Command::Detect{std::move(disk)};
+    } else if constexpr (std::is_same_v<C, Command::Prepare>) {
         return Command::Prepare{std::move(disk), p.required<HelperAssetRefSet>("assets"),
                                 p.required<HelperInstallOptions>("options"),
                                 p.optional<std::int32_t>("diskSignature")};
-    }
-    if (found.name == "update") return Command::Update{std::move(disk), p.required<HelperAssetRefSet>("assets")};
-    if (found.name == "removeVentoy") {
+    } else if constexpr (std::is_same_v<C, Command::Update>) {
+        return Command::Update{std::move(disk), p.required<HelperAssetRefSet>("assets")};
+    } else if constexpr (std::is_same_v<C, Command::RemoveVentoy>) {
         return Command::RemoveVentoy{std::move(disk), p.required<HelperRemoveOptions>("options")};
-    }
-    if (found.name == "addImage") {
+    } else if constexpr (std::is_same_v<C, Command::AddImage>) {
         // The field order must follow AddImage's declaration order, because the struct is built by
         // aggregate initialisation. name and sourcePath are read as path text rather than as plain
         // strings.
@@ -92,11 +110,25 @@
                                  p.required<std::int64_t>("sizeBytes"),
                                  p.requiredPathText("sourcePath"),
                                  p.required<bool>("verifyContentHash")};
+    } else if constexpr (std::is_same_v<C, Command::ListImages>) {
+        return Command::ListImages{std::move(disk), p.required<HelperVentoyLayout>("ventoyLayout")};
+    } else {
+        static_assert(std::is_same_v<C, Command::WriteRawImage>, "decodePayload has no branch for this case");
+        return Command::WriteRawImage{std::move(disk), p.requiredPathText("sourcePath"), p.required<bool>("verify")};
     }
-    if (found.name == "listImages") {
-        return Command::ListImages{std::move(disk), p.required<HelperVentoyLayout>("ventoyLayout")};
+}
+
+// Decodes the payload as the alternative whose name was found, trying the names from `index` on.
+// readJsonCase returns only names from caseNames, so one of them should match; a name that matches
+// none is refused rather than taken for some command.
+template <std::size_t index = 0>
+Command::Case decodeCase(const JsonCase& found) {
+    if constexpr (index == caseNames.size()) {
+        throwJsonDecodingError(found.payload.where(), "unknown command \"" + std::string(found.name) + "\"");
+    } else {
+        if (found.name != caseNames[index]) return decodeCase<index + 1>(found);
+        return decodePayload<std::variant_alternative_t<index, Command::Case>>(found.payload);
     }
-    return Command::WriteRawImage{std::move(disk), p.requiredPathText("sourcePath"), p.required<bool>("verify")};
 }
 
 }  // namespace
